The service load test tells us that answers arrive, but not how long they take. It only requires a total number of answers per client, so a single long stall in the middle of a run passes unnoticed.

After a run, I want to see for each client and each answered command how many answers came, their mean time, the slowest time and which request that was. Setting ZQ_LOAD_ANSWER_MS to a positive number of milliseconds should fail the run if any answer received took longer. Without it, the run must pass or fail exactly as it does today.

RunClient sends a request, waits for the block that carries the same id, and then increments *answered. That counter and the returned failure text are the only things the test learns from a client. After the threads are joined, the test expects an empty failure and EXPECT_GT(answered[client], seconds / 4). With the default of 125 seconds, integer division gives 31, so a client needs more than 31 answers over the whole run.

That is a throughput floor, and a low one, so it says nothing about any single answer. Suppose one mount request is answered after 9 seconds and the other answers come within a few milliseconds. The client still has well over a hundred seconds in which to collect the rest, so it passes 31 easily and the test succeeds without a word about the stall. For a service that two applications wait on, such a stall is exactly what a load test should expose.

There is presumably an outer bound, because Receive takes a number of seconds and returns nullopt after that time. However, that bound applies to one block, not to one answer. The loop runs while got is 1, which is how it skips blocks that the other client forwarded, and each skipped block leads to another wait. The time for one answer can therefore exceed the time allowed for one block. I want to measure from the request to its own answer, whatever arrives in between.

I take the start time just before client.Send and the end time after the id has been checked. Starting before Send matters: if the FIFO is full, the write itself may block, and the client experiences that delay as well. A request that follows a forwarded record may also wait while the service handles that record. I count this as part of the answer time, because it is what the client experiences under this load. The forwarded records themselves get no answer, so the loop continues before it reaches the measurement, and they do not appear in the figures.

One figure per client would hide too much. The requests differ in kind: a connection check is probably cheap, while a mount or explorer request probably runs a helper program. A single mean would mix these, and a single slowest time would nearly always come from the most expensive command. I therefore keep the times in a map keyed by the command number, with the count, the total, the slowest time and the id of the slowest request. The id is useful because the failure texts already identify requests by id. I copy record.type into a local variable before using it as the key, because the record is a packed structure and the map's subscript operator takes its key by reference.

The default run must not gain a new way to fail. Answer times depend on the machine and the build, and a sanitizer build is slower, so any fixed limit I chose would be a guess. The report is therefore printed in every run, and the check is active only when ZQ_LOAD_ANSWER_MS is set to a positive number. I read it with getenv and atoi, the simplest way to take a whole number from the environment here. Text that is not a number gives 0, which means no limit, the same as leaving the variable unset.

Take the 9-second mount answer again. Today the run passes and prints nothing about it. Afterwards, the line for command 6 shows a slowest time of about 9000 ms with its request id, and the run still passes by default. With ZQ_LOAD_ANSWER_MS=2000, the same run fails, and the message names the client, the command and the request. If the slowest answer takes 40 ms, the run passes with that setting too.

The comparison uses milliseconds as a double rather than a count cast to whole milliseconds. A cast would truncate 20.7 ms to 20 and let it pass a limit of 20. With the double, 20.7 is greater than 20 and the check fails, while exactly 20 passes because the expectation is less than or equal.

Each client thread writes only to its own map, and the test reads both maps after the two joins, so no lock is needed. An entry exists only once an answer has been added, so the mean never divides by zero. In a very short run, a command that was never answered has no line and no check. If a client stops early with a failure, its earlier answers are still reported, and the existing expectation on failures still fails the test.

The printing and the new check come after the second FootprintOf reading, so they do not disturb the thread and memory comparison. The existing expectations on failures, answer counts, threads and memory stay as they are. The comment at the top has to describe the report and the new variable, since that is where ZQ_LOAD_SECONDS is explained. RunClient's own comment must also mention the times it now fills in.

@@ -2,6 +2,8 @@
 // (ZQ_LOAD_SECONDS, 125 by default).  Every answer must arrive, carry its
 // request's id and reach the client that asked, while the service's thread
 // count and, in the plain build, its memory stay flat.
+// The run prints how long each command's answers took.  With
+// ZQ_LOAD_ANSWER_MS set, an answer that took more milliseconds fails it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/ServiceTestEnvironment.h"
@@ -28,9 +33,41 @@
   return footprint;
 }
 
+// How long the answers to one command took, each from its request on.
+struct AnswerTimes {
+  int answers = 0;
+  Clock::duration total{0};
+  Clock::duration slowest{0};
+  uint32_t slowestId = 0;
+
+  void Add(uint32_t id, Clock::duration taken) {
+    ++answers;
+    total += taken;
+    if (taken <= slowest) return;
+    slowest = taken;
+    slowestId = id;
+  }
+};
+
+using TimesByCommand = std::map<uint32_t, AnswerTimes>;
+
+double Milliseconds(Clock::duration taken) { return std::chrono::duration<double, std::milli>(taken).count(); }
+
+// One line for each command that was answered.
+std::string Describe(const TimesByCommand& times) {
+  std::ostringstream text;
+  for (const auto& [command, taken] : times)
+    text << "  command " << command << ": " << taken.answers << " answers, mean "
+         << Milliseconds(taken.total / taken.answers) << " ms, slowest " << Milliseconds(taken.slowest)
+         << " ms (request " << taken.slowestId << ")\n";
+  return text.str();
+}
+
 // One client's loop: a request, then its answer, then the next request.
-// Counts the answers in *answered; returns the first failure, or "".
-std::string RunClient(RawClient& client, uint32_t firstId, COMMAND_TYPE forward, Clock::time_point end, int* answered) {
+// Counts the answers in *answered and keeps their times in *times; returns
+// the first failure, or "".
+std::string RunClient(RawClient& client, uint32_t firstId, COMMAND_TYPE forward, Clock::time_point end, int* answered,
+                      TimesByCommand* times) {
   std::vector<CCommandDataWrapper<char>> records;
   for (COMMAND_TYPE type : {eCOMMAND_CHECK_CONNECTION, eCOMMAND_BITLOCKER_CHECK, eCOMMAND_BITLOCKER_MOUNT,
                             eCOMMAND_BITLOCKER_EXPLORER, forward})
@@ -41,6 +78,7 @@
   std::strcpy(records[3].explorer.deviceName, "disk4");
   for (uint32_t id = firstId; Clock::now() < end; ++id) {
     const CCommandDataWrapper<char>& record = records[(id - firstId) % records.size()];
+    const Clock::time_point sent = Clock::now();  // before Send: a full FIFO is part of the wait
     if (!client.Send(id, record)) return "send failed";
     if (record.type == forward) continue;  // for the other client: no answer
     uint32_t got = 1;
@@ -50,6 +88,8 @@
       std::memcpy(&got, block->data(), sizeof got);
     }
     if (got != id) return "answer carried id " + std::to_string(got) + " for " + std::to_string(id);
+    const uint32_t command = record.type;  // a copy: the record is packed
+    (*times)[command].Add(id, Clock::now() - sent);
     ++*answered;
   }
   return "";
@@ -69,15 +109,27 @@
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   int answered[2] = {};
   std::string failures[2];
-  std::thread mainThread([&] { failures[0] = RunClient(mainUI, 16, eCOMMAND_TO_FILE_EXPLORER, end, &answered[0]); });
+  TimesByCommand times[2];
+  std::thread mainThread(
+      [&] { failures[0] = RunClient(mainUI, 16, eCOMMAND_TO_FILE_EXPLORER, end, &answered[0], &times[0]); });
   std::thread explorerThread(
-      [&] { failures[1] = RunClient(explorer, 1 << 20, eCOMMAND_TO_MAIN_UI, end, &answered[1]); });
+      [&] { failures[1] = RunClient(explorer, 1 << 20, eCOMMAND_TO_MAIN_UI, end, &answered[1], &times[1]); });
   sleep(static_cast<unsigned>(std::min(15, seconds / 4)));
   const std::pair<long, long> before = FootprintOf(service.pid());
   mainThread.join();
   explorerThread.join();
   const std::pair<long, long> after = FootprintOf(service.pid());
+  // 0 sets no limit: the times are then only printed.
+  const int answerLimitMs = std::getenv("ZQ_LOAD_ANSWER_MS") ? std::atoi(std::getenv("ZQ_LOAD_ANSWER_MS")) : 0;
+  const char* const names[2] = {kMainUIChannel.name, kFileExplorerChannel.name};
   for (int client : {0, 1}) {
+    std::cout << names[client] << " answers:\n" << Describe(times[client]);
+    if (answerLimitMs > 0) {
+      for (const auto& [command, taken] : times[client]) {
+        EXPECT_LE(Milliseconds(taken.slowest), answerLimitMs)
+            << "ms for " << names[client] << " command " << command << ", request " << taken.slowestId;
+      }
+    }
     EXPECT_EQ(failures[client], "");
     EXPECT_GT(answered[client], seconds / 4);
   }
